Writing the download file does too much work per staged line. Each line is built in one temporary string, copied character by character into a second, kept as a separate heap string until the read-back ends, and then copied once more before it is written. On large downloads this costs allocations and copies that grow with the number of lines. Please make the formatting and writing of staged lines cheaper. The bytes in the file must stay exactly as they are, and all lines must still be read back before the file is changed.

The cost sits in the path that every staged line takes. FinalLine copies the line into text, pads it, searches it for a newline, and then builds out one character at a time with a branch on each. WriteDownloadFile pushes that result into a vector of strings, so every line longer than the small-string capacity keeps its own heap allocation until the run ends. DownloadTarget::Write then appends the same bytes to buffer_, and Flush hands buffer_ to ::write.

A line is therefore copied three times in user space: into text, into out and into buffer_. Lines of ordinary record length also cause at least two heap allocations each, one for text and one for out. None of this depends on the database or the disk, so it can go without touching either.

The vector exists for a good reason, which I have to keep. The comment above it says that a read-back that ends with an error leaves the file as it was, and the check of rc against kSqlNoRow calls Abandon before any Write. Streaming each line to the target as it is fetched would save the most memory, but it would write to the file before that check. The bytes have to be collected first, and only the form in which they are collected can change.

I collect them in blocks. A block is a string with room for 64 KB plus one long line, and each fetched line is appended to the last block directly in its final form. Once a block has reached kBlockSize, the next line starts a new one. One single string for the whole download would be simpler, but it would copy everything collected so far at each regrowth and would need the old and the new storage at the same time. Blocks avoid both, because growing the vector only moves the string objects.

With blocks of that size, buffer_ has no purpose left. Write can pass its argument straight to ::write, using the same loop that Flush has now: retry on EINTR, treat a return of 0 as ENOSPC, and call Fail on any other error. Keeping buffer_ would copy each full block once more for nothing. I therefore move the loop into Write and drop Flush, buffer_ and kBufferSize. The class comment speaks of the run's own buffer, so it has to be reworded as well.

The sequence of ::write requests stays the same, which matters for an appended file or a FIFO, where the reader or another writer could notice a different split. Today a flush happens after the line that brings buffer_ to 65536 bytes or more. A block is closed by the same condition on the same bytes. Take 1000 lines that come out at 85 bytes each. After 771 lines there are 65535 bytes, one short of the limit, so line 772 still goes in. Both versions then request a write of 65620 bytes, followed by one of 19380.

For the formatting I add AppendFinalLine, which appends to a string that the caller supplies. It looks for newlines with std::memchr and appends the stretches between them whole, with a carriage return and a line feed in place of each newline. FinalLine keeps its signature and its result and becomes a thin wrapper, because the tests compare its return value directly. That also leaves one single definition of the final form.

The order of padding and newline needs care. The padding is counted on the staged text, where a newline is one character, and it goes behind the text even if the text ends in a newline. For the line "ABC\n" with a record_length of 6 and is_id_master false, the present code makes text "ABC" plus newline plus two blanks, and returns "ABC\r\n" followed by two blanks, 7 bytes in total. The new code takes the length 4 from std::strlen, appends "ABC" and "\r\n", finds nothing behind the newline, and then appends 6 minus 4 blanks. The result is the same 7 bytes.

The other order applies when is_id_master adds the newline. For "AB" with a record_length of 4 and is_id_master true, text becomes "AB" plus two blanks plus newline, so the result is "AB", two blanks and "\r\n", 6 bytes. AppendFinalLine appends the rest of the line, then the blanks, and the line end last, and only if it has seen no newline. Blanks contain no newline, so searching only the staged text gives the same answer as searching the padded one.

An empty download must still behave as before. If no line is fetched, blocks stays empty and the loop in WriteDownloadFile never calls Write. Finish calls Write with an empty string, and that call still passes through the ftruncate step for a file written in place before it reaches a loop that has nothing to do. The call looks pointless once Flush is gone, so I give it a comment that says why it stays.

The reserve is sized from what can happen. A block accepts a line only while it holds fewer than kBlockSize bytes, and a staged line has at most 512 characters, which can at worst double if all of them are newlines. The extra room of twice kStagedLineWidth covers that. A record_length larger than this room makes the string grow as usual, so the reserve is only an optimisation and no limit. A small download pays for one block of about 64 KB, which is acceptable.

Tests should pin the output, not the mechanism. The cases worth having for FinalLine are a newline in the middle, a newline followed by padding, several newlines, an empty line, and is_id_master with and without an existing newline. For WriteDownloadFile, a download of more than 64 KB should be compared byte for byte with the joined final lines, in new-file mode and in append mode, so that a mistake at the block boundary shows up. The benchmark already calls WriteDownloadFile with a record length of 85, so it is the natural place to measure the gain.

@@ -79,8 +79,8 @@
 // the file keeps (a device or FIFO, a file with further hard links, a folder
 // that takes no new file, an owner the run cannot give a new file). Append
 // mode writes at the end of the file and cuts it back after a failure.
-// Written through the descriptor with the run's own buffer, so that after a
-// failure nothing buffered can reach the file later.
+// Each write goes straight to the descriptor and nothing is buffered here, so
+// that after a failure no bytes can reach the file later.
 class DownloadTarget {
  public:
   DownloadTarget(const char* path, bool new_file) : path_(FollowLinks(path)), new_file_(new_file) {}
@@ -122,15 +122,23 @@
       // Writing over the file in place empties it first, as "w" does.
       if (new_file_ && temp_path_.empty() && regular_ && ::ftruncate(fd_, 0) != 0) return Fail();
     }
-    buffer_ += bytes;
-    return buffer_.size() < kBufferSize || Flush();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = ENOSPC;
+        return Fail();
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   // Makes the written file the download file. Returns false on any failure,
   // after undoing what the run wrote where it can.
   bool Finish() {
-    if (error_ == 0) Write("");
-    if (error_ == 0) Flush();
+    if (error_ == 0) Write("");  // without any line, the file in place is still to be emptied
     if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) Fail();
     // An appended file is cut back to its former length.
     if (error_ != 0 && !new_file_ && regular_ && ::ftruncate(fd_, old_size_) != 0) {
@@ -161,8 +169,6 @@
   int error() const { return error_; }
 
  private:
-  static constexpr std::size_t kBufferSize = 1 << 16;
-
   // A temporary file beside the target with its mode, owner and group; none
   // (fd_ stays -1) where the folder takes no new file or the owner cannot
   // be given to it.
@@ -188,21 +194,6 @@
     target_fd_ = -1;
   }
 
-  bool Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = ENOSPC;
-        return Fail();
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
-    return true;
-  }
-
   bool Fail() {
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
     return false;
@@ -211,7 +202,6 @@
   std::string path_;       // the file itself, links followed
   bool new_file_;
   std::string temp_path_;  // the file written beside it, if any
-  std::string buffer_;
   int fd_ = -1;            // where the lines go
   int target_fd_ = -1;     // the target while Open decides where to write
   bool created_ = false;
@@ -221,19 +211,35 @@
   int error_ = 0;
 };
 
+// The final lines are collected in blocks; one that has reached this size
+// takes no further line. Each block is written with one call.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Appends one staged line in its final form. The padding counts the staged
+// characters (a newline is one) and stands behind them, also behind a newline.
+void AppendFinalLine(const char* line, int record_length, bool is_id_master, std::string* out) {
+  const std::size_t length = std::strlen(line);
+  const char* const end = line + length;
+  const char* rest = line;
+  bool has_newline = false;
+  while (const void* hit = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest))) {
+    const char* newline = static_cast<const char*>(hit);
+    out->append(rest, newline);
+    out->append("\r\n");
+    rest = newline + 1;
+    has_newline = true;
+  }
+  out->append(rest, end);
+  if (record_length > 0 && length < static_cast<std::size_t>(record_length))
+    out->append(static_cast<std::size_t>(record_length) - length, ' ');
+  if (is_id_master && !has_newline) out->append("\r\n");
+}
+
 }  // namespace
 
 std::string FinalLine(const char* line, int record_length, bool is_id_master) {
-  std::string text(line);
-  if (record_length > 0 && text.size() < static_cast<std::size_t>(record_length))
-    text.append(static_cast<std::size_t>(record_length) - text.size(), ' ');
-  if (is_id_master && text.find('\n') == std::string::npos) text += '\n';
   std::string out;
-  out.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  AppendFinalLine(line, record_length, is_id_master, &out);
   return out;
 }
 
@@ -246,20 +252,26 @@
   }
   // All lines are read back before the file is touched: a read-back that
   // ends with an error leaves the file as it was.
-  std::vector<std::string> lines;
+  std::vector<std::string> blocks;
   (void)db::OpenStagedLineCursor(path);
   char line[db::kStagedLineWidth];
   int rc;
-  while ((rc = db::FetchStagedLine(line)) == db::kSqlOk)
-    lines.push_back(FinalLine(line, record_length, is_id_master));
+  while ((rc = db::FetchStagedLine(line)) == db::kSqlOk) {
+    if (blocks.empty() || blocks.back().size() >= kBlockSize) {
+      blocks.emplace_back();
+      // Room for the line that fills the block, even if it is all newlines.
+      blocks.back().reserve(kBlockSize + 2 * db::kStagedLineWidth);
+    }
+    AppendFinalLine(line, record_length, is_id_master, &blocks.back());
+  }
   (void)db::CloseStagedLineCursor();
   if (rc != db::kSqlNoRow) {
     target.Abandon();
     std::fprintf(console, kMsgDownloadFileKept, path);
     return;
   }
-  for (const std::string& l : lines)
-    if (!target.Write(l)) break;
+  for (const std::string& block : blocks)
+    if (!target.Write(block)) break;
   if (!target.Finish())
     std::fprintf(console, kMsgCannotWriteDownloadFile, path, WriteFailureText(target.error()).c_str());
 }
